For the pictures x10m6 to x10m11, the "no exponent drawn" check can pass even when the exponent is missing. The region it scans for dark pixels also takes in the top of the "x 10" text, so those pixels count as exponent. Only pixels that the exponent itself darkens should count, so that a picture without its exponent is reported and the run's exit status shows it.

The loop in main takes the finished picture from power and counts pixels with lightness below 96 in the right half of the top 12 rows. It treats more than 5 of them as proof that the exponent is there. The count cannot tell which text a dark pixel belongs to. The "x 10" text is drawn on baseline 20, and the comment above that call says this leaves about ten pixels free above it. Its digits therefore probably reach into rows 10 and 11, which are inside the scanned rows, and the final "0" probably lies at least partly in the right half.

Take exponent -6 and an image 43 pixels wide, so the scan starts at column 21. The start x of the exponent follows the measured width of "x 10". If a wide substitute font pushes x to 43 or beyond, the exponent falls outside the image. Suppose the top of the "0" leaves 8 dark pixels in rows 10 and 11. Today ink is 8, the check passes, and x10m6.bmp is saved without any complaint. With the new count those 8 pixels are already dark before the exponent is drawn, so ink is 0 and the run reports "x10m6: no exponent drawn". In a good picture with the same 8 pixels and, say, 20 from the exponent, ink goes from 28 to 20 and the check still passes.

I considered scanning fewer rows or starting the scan at x. Both depend on the font's real glyph shapes: a taller face would reach into a smaller row range as well, and a glyph may extend past its advance width. Raising the threshold above 5 would only be a guess at how much the "0" contributes. Comparing the picture just before and just after the exponent is drawn avoids all of this, because the exponent is the only thing drawn in between. The rows, the columns, the lightness limit and the threshold can then stay as they are, so the new check is strictly tighter than the present one.

The earlier state exists only inside power, so the count and the check move there, and main just saves the returned picture. The snapshot has to be a deep copy made with img.copy(), because the painter is still active on img and a shared copy could end up showing the later drawing too. I end the painter before reading the pixels back. The check still runs before the picture is saved, its message text is the same, and a failure still leads to exit status 1 through failures. The drawing calls do not change, so the pictures should come out the same.

A test should pin down two cases. A normal run should report no missing exponent for any value from -6 to -11. With the exponent's drawText call temporarily disabled, every one of the six pictures should be reported and the tool should return 1. The real exponent glyphs should darken well over 5 pixels by themselves in a bold 10-pixel face, "-7" probably being among the lightest, but that is worth confirming with the installed fonts.

@@ -146,6 +146,9 @@
     p.setFont(big);
     // Baseline 20 leaves about ten pixels above the big text for the raised exponent.
     p.drawText(QPointF(1, 20), QStringLiteral("x 10"));
+    // The picture as it is without its exponent, for the check below. A deep copy, since p goes
+    // on drawing into img.
+    const QImage bare = img.copy();
     // The exponent starts where the measured "x 10" ends, so it follows whatever width the font
     // really gives, not a fixed offset.
     const double x = 1 + QFontMetricsF(big).horizontalAdvance(QStringLiteral("x 10"));
@@ -153,6 +156,15 @@
     // Baseline 10 in the 10-pixel font raises the exponent; QString::number gives the sign, e.g.
     // "-6".
     p.drawText(QPointF(x, 10), QString::number(exponent));
+    p.end();
+    // Scans the right half of the top 12 rows, where the exponent sits, for pixels darker than
+    // lightness 96 against the grey 192 face. The top of the "0" reaches into these rows too, so
+    // only pixels that were not dark before the exponent was drawn are counted.
+    int ink = 0;
+    for (int col = img.width() / 2; col < img.width(); ++col)
+        for (int row = 0; row < 12; ++row)
+            ink += img.pixelColor(col, row).lightness() < 96 && bare.pixelColor(col, row).lightness() >= 96;
+    check(ink > 5, QStringLiteral("x10m%1: no exponent drawn").arg(-exponent));
     return img;
 }
 
@@ -214,15 +226,9 @@
 
     // Six pictures, exponents −6 down to −11.
     for (int e = -6; e >= -11; --e) {
-        const QImage img = power(e);
-        int ink = 0;
-        // Scans the right half of the top 12 rows, where the exponent sits, for pixels darker than
-        // lightness 96 against the grey 192 face.
-        for (int x = img.width() / 2; x < img.width(); ++x)
-            for (int y = 0; y < 12; ++y) ink += img.pixelColor(x, y).lightness() < 96;
+        // power itself checks that the exponent was drawn.
         // −e turns the exponent into the name's number, e.g. −6 becomes x10m6.
-        check(ink > 5, QStringLiteral("x10m%1: no exponent drawn").arg(-e));
-        save(img, dir, QStringLiteral("x10m%1.bmp").arg(-e));
+        save(power(e), dir, QStringLiteral("x10m%1.bmp").arg(-e));
     }
     return failures ? 1 : 0;
 }
